Buffers with several axes are judged only by their totals. A (16, 3) table of bytes, with one UUID per column, passes as 3 UUIDs because it holds 48 bytes, and a (2, 3) table of times passes for 6 rows. The column functions then work on mixed-up values and nobody is told.

Refuse such UUID and time buffers with a ValueError that names the argument and shows its shape. Flat buffers, (n, 1) columns, (1, n) rows, (n, 16) byte tables and empty buffers must stay accepted, and the existing error texts must not change.

The checks on a pinned buffer look at its contiguity, its writability, its item format and its total length. None of them looks at how the items are laid out over the axes. For a UUID buffer, the last test is `view_.len % 16 != 0`, which sees a number of bytes and nothing else. For a time buffer, the last refusal compares `view_.len / 8` with `rows`, which is again a total.

That is enough for a flat buffer, but not for a table. `data()` hands out one plain pointer, so the work that follows probably walks the bytes in C order, 16 at a time. If the caller built the table with UUIDs running down the columns, each group of 16 bytes mixes several UUIDs. Transposing an array by mistake is easy to do, and the result still looks like valid UUID bytes.

Take 48 bytes shaped (16, 3) with one-byte items. Today 48 % 16 is 0, so `pin_uuids` succeeds and the buffer counts as 3 UUIDs. With the shape taken into account, each of the 16 entries along the first axis has 48 / 16 = 3 bytes, and 3 is not a multiple of 16, so the buffer is refused. The same 48 bytes shaped (3, 16) give 48 / 3 = 16 bytes per entry and still pass.

For times, take six 64-bit integers shaped (2, 3) with `rows` equal to 6. The total is 48 / 8 = 6, so the count agrees and the buffer passes today, although the contract is one time per row. Two of its axes are longer than one, so I want it refused. Shaped (6, 1) or (1, 6), the same integers have only one axis longer than one, their order is unambiguous, and they stay accepted.

The simplest alternative is to demand exactly one axis. I reject it because an (n, 16) table of bytes is the most natural way to hold UUIDs in an array library, and a column of times shaped (n, 1) is harmless. Another option is to require the last axis to be 16, but that would refuse an (n, 2) table of 64-bit integers, whose rows are also exactly 16 bytes. Measuring the bytes per entry of the first axis accepts both layouts without caring about the item type.

For UUIDs, the rule therefore has two parts. A view with at most one axis longer than one is a single run of items and is left to the existing length test, so a flat buffer of 64-bit integers keeps working, with two items per UUID. Any other view must give each entry along its first axis a multiple of 16 bytes. A table shaped (2, 8) with one-byte items splits its only UUID over two entries, so it is refused under this rule even though its total is 16.

Dividing `view_.len` by `shape[0]` is safe only under certain conditions, and they hold where I use it. `pin` has already refused a buffer that is not C-contiguous, so the entries along the first axis are equal shares of the length. An empty view returns early, so `shape[0]` cannot be 0 when the division happens. I prefer this to reading the first stride, because the stride of an axis of length one may carry an arbitrary value and the view still counts as contiguous.

Empty buffers deserve a deliberate decision. The comment in `pin_uuids` promises that an empty buffer passes with 0 rows, and a shape such as (0, 3, 2) has two axes longer than one while holding nothing. I treat every empty view as a single run, so neither new check can refuse it. A view with no axes at all is covered as well: the loop over the axes does not execute, so a null shape is never read.

No new request to the exporter is needed. `PyObject_GetBuffer` is already called with `PyBUF_STRIDES`, and that flag includes the shape. The dependency is easy to miss, though: someone could later decide that strides are unnecessary and weaken the flags, and the new checks would then read a missing shape. A sentence beside the call should state that the shape is used.

Both new checks come last in their functions. A buffer that already fails because of its length or its count keeps the error it has now, and only buffers that pass today can meet the new one. ValueError is the right type, since the object is of an acceptable kind and only its layout is wrong; the contiguity, length and count failures already use it. The message prints the shape as Python writes a tuple, such as (16, 3), because that is what the caller will compare with their own array.

The new messages need the same "argument 'name': " opening that `argument_text`, the contiguity failure and the format failure each spell out for themselves. Adding two more copies would make five, so I give the opening one small function and let all of them start from it. The resulting text of the three existing messages is the same, character for character. The length and count messages do not use that opening, and I leave them as they are, because callers may match on them.

Tests should pin down the (16, 3) and (3, 16) byte tables, the latter as 3 UUIDs, and the (2, 8) table as refused. For times, they should cover (2, 3) with 6 rows as refused, and (6, 1) and (1, 6) as accepted. An empty table belongs in both groups. A time table whose total does not match `rows` should still report the count, which fixes the order of the checks, and one test should look for the argument name and the printed shape in the new errors. `memoryview.cast` can build the one-byte tables from a `bytearray` without any array library.

@@ -11,16 +11,50 @@
 using py::Error;
 using py::Text;
 
+// Starts a message about one argument: "argument 'name': ".
+Text argument_message(const char* name) noexcept {
+    Text message;
+    message.add("argument '").add(name).add("': ");
+    return message;
+}
+
 // Builds "argument 'name': " followed by before_type, the qualified name of obj's type and
 // after_type, and defers it as an exception of `type`; for example, a read-only bytes object
 // passed as "buffer" gives "argument 'buffer': the 'bytes' object is read-only".
 Error argument_text(PyObject* type, const char* name, PyObject* obj, const char* before_type,
                     const char* after_type) noexcept {
-    Text message;
-    message.add("argument '").add(name).add("': ").add(before_type);
+    Text message = argument_message(name);
+    message.add(before_type);
     py::append_type_qualname(message, obj);
     message.add(after_type);
     return Error::deferred(type, std::move(message));
+}
+
+// Whether the items form a single run, whatever the number of axes: a flat buffer, an (n, 1)
+// column and a (1, n) row do, a (2, 3) table does not. An empty view always does.
+bool is_single_run(const Py_buffer& view) noexcept {
+    if (view.len == 0) return true;
+    int long_axes = 0;
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        if (view.shape[axis] > 1) ++long_axes;
+    }
+    return long_axes <= 1;
+}
+
+// Whether a C-contiguous view with several long axes holds whole UUIDs in each entry along its
+// first axis: (3, 16) bytes do, (16, 3) bytes do not. A single run has no such entries to check.
+bool keeps_uuids_whole(const Py_buffer& view) noexcept {
+    if (is_single_run(view)) return true;
+    // The view is not empty here, so shape[0] is at least 1, and the entries share len equally.
+    return view.len / view.shape[0] % 16 == 0;
+}
+
+// Appends the shape of a view with two or more axes as Python writes it, such as "(16, 3)".
+void append_shape(Text& message, const Py_buffer& view) noexcept {
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        message.add(axis == 0 ? "(" : ", ").add_decimal(static_cast<std::uint64_t>(view.shape[axis]));
+    }
+    message.add(")");
 }
 
 // A 64-bit integer format in native byte order: an optional '@', '=' or the native
@@ -43,7 +77,8 @@
         return false;
     }
     // Writability is checked from the view rather than requested, so that a read-only
-    // buffer is a TypeError of ours and not whatever its exporter raises.
+    // buffer is a TypeError of ours and not whatever its exporter raises. PyBUF_STRIDES
+    // includes the shape, which pin_uuids and pin_times check.
     if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
         error = Error::fetch();
         return false;
@@ -52,8 +87,8 @@
     // later check returns false.
     held_ = true;
     if (!PyBuffer_IsContiguous(&view_, 'C')) {
-        Text message;
-        message.add("argument '").add(name).add("': the buffer is not C-contiguous");
+        Text message = argument_message(name);
+        message.add("the buffer is not C-contiguous");
         error = Error::deferred(PyExc_ValueError, std::move(message));
         return false;
     }
@@ -72,6 +107,15 @@
         error = Error::deferred(PyExc_ValueError, "buffer length must be a multiple of 16 (one whole UUID per 16 bytes)");
         return false;
     }
+    // The length alone would let a table with one UUID per column pass, and its bytes in C order
+    // mix the UUIDs.
+    if (!keeps_uuids_whole(view_)) {
+        Text message = argument_message(name);
+        message.add("each entry along the first axis must hold whole UUIDs of 16 bytes, not the shape ");
+        append_shape(message, view_);
+        error = Error::deferred(PyExc_ValueError, std::move(message));
+        return false;
+    }
     return true;
 }
 
@@ -79,10 +123,10 @@
                              Error& error) noexcept {
     if (!pin(name, obj, writable, error)) return false;
     if (!is_native_int64(view_.format, view_.itemsize)) {
-        Text message;
+        Text message = argument_message(name);
         // A null format means unsigned bytes in the buffer protocol, so "B" is what the message
         // shows for it.
-        message.add("argument '").add(name).add("': expected a buffer of 64-bit integers in native byte order, not format '")
+        message.add("expected a buffer of 64-bit integers in native byte order, not format '")
             .add(view_.format != nullptr ? view_.format : "B")
             .add("' with items of ")
             .add_decimal(static_cast<std::uint64_t>(view_.itemsize))
@@ -102,6 +146,14 @@
         error = Error::deferred(PyExc_ValueError, std::move(message));
         return false;
     }
+    // The count alone would let a (2, 3) table pass for 6 rows.
+    if (!is_single_run(view_)) {
+        Text message = argument_message(name);
+        message.add("expected one time per UUID along a single axis, not the shape ");
+        append_shape(message, view_);
+        error = Error::deferred(PyExc_ValueError, std::move(message));
+        return false;
+    }
     return true;
 }
 
